When standard output is redirected into the very project file being inspected, for instance with `mppinspect --gantt - plan.mpp >> plan.mpp`, the command writes its output into that file and damages the plan it was only meant to read. Such a run should fail before anything is written, with status 1 and a message saying that standard output leads into the input. A link or another spelling of the path must not hide this. Failure messages must not end up in the input through a redirected standard error either. Runs that write only a page file should keep working.

The command is an inspector, so the one file it must never change is the one it is given. At the moment `run` begins directly with `CompoundFile::open(arguments.path)` and `decode(file)`, and nothing asks where standard output leads. If the shell has attached standard output to the same file, the result of the inspection goes into the input.

The case is easy to produce. With `mppinspect --gantt - plan.mpp >> plan.mpp` the shell opens the plan for appending and leaves its contents intact, so opening and decoding succeed. The page then goes to descriptor 1, which is the plan. No exception arises on the way, so `main` reaches `return status` as after any successful run, and the user is not told that the plan now has an HTML page behind its last byte. With `1<> plan.mpp` the result is worse, because writing starts at offset 0 and overwrites the beginning of the compound file.

`PageFile` already refuses a target that is the input, so the program recognises this danger when a page is named by path. The form with "-" goes around that class, and so do the sections and the findings of a check, because they have no target path at all. The missing test therefore belongs in this file, where the input path and the use of standard output are both known.

The comparison has to be made between files and not between names. Standard output has no path that I can compare with `arguments.path`, and a symbolic link, a hard link or `./plan.mpp` would defeat a string comparison anyway. `fstat` on the descriptor and `stat` on the path give `st_dev` and `st_ino`, and together these identify the file whichever way it is reached. Both calls are POSIX and come from one header, so `<sys/stat.h>` is the only new include.

I restrict the test to regular files with `S_ISREG`. A terminal, a pipe or `/dev/null` does not keep what is written to it as the contents of a plan, so refusing these would only get in the way. This also settles the case of a descriptor that was closed at the start: `openStandardDescriptors` puts `/dev/null` there, which is not a regular file, so the existing "standard output is closed" exception remains responsible for it.

The test must come before `CompoundFile::open`. One reason is that nothing has been written at that point. The other is `mppinspect plan.mpp > plan.mpp`, where the shell has emptied the file before the program starts. I cannot bring that data back, but a sentence about standard output explains the situation much better than a complaint that an empty file is no compound file. If the path does not exist, `stat` fails, `leadsTo` returns false, and opening the file reports the problem as it does today.

A run may be refused only if it really writes to standard output. With `--gantt page.html` the page goes to its own file, and a standard output that happens to lead into the plan receives nothing, so that run should go on. `main` already has an expression for this, `usesOutput`, but it is evaluated only after `run` has returned. I move the part that concerns the arguments into `writesToOutput` and use it in both places, because two copies of the rule could drift apart.

While moving that rule I notice that it ignores `arguments.check`. A check prints its findings, and as far as I know `run` handles it before it considers a page, so a check combined with a page file would count as not using standard output. `parseCommandLine` may well refuse that combination, which still has to be checked. Putting `arguments.check` first in the condition makes the rule correct in either case. The one effect on the closed-output test is that a check with a page file named would now be told about a closed output too.

Standard error needs separate treatment. With `mppinspect plan.mpp >> plan.mpp 2>&1`, refusing the run raises an exception, the handler in `main` calls `complain(failure.what())`, and that sentence would itself land in the plan. The protection would then damage the file it protects. So the handler has to know the input path and stay silent if descriptor 2 leads there. The status `kFailed` still reports the failure, and `tellOnStandardError` already accepts that there can be nowhere to report something.

For that the path must outlive the `try` block, since `command` is local to it. A `std::string input` declared before the block and filled once the command line is parsed is enough. Until then it is empty, and `stat` on an empty path fails, so an exception thrown during parsing is still told as before. I do not refuse a run merely because standard error leads into the input: a run that succeeds has no failure message to write, and if it fails, the silence protects the file.

An alternative would be to point descriptor 2 at `/dev/null` as soon as the match is found. That leaves the handler alone, but it changes a descriptor for the whole process and needs its own answer for when `open` or `dup2` fails. A condition at the single place where exceptions are told is easier to follow. Putting the test inside `StandardOutput::write` is no better, because that function receives only text and knows nothing of the input path.

Two example inputs show the difference. For `plan.mpp` with the page "-" and standard output appending to the same file, the present lines decode the plan and add the page to it; the new lines throw `standard output leads into 'plan.mpp', the file to be read` before the file is opened, and the status is `kFailed`, which is 1. For the same redirection with the page `page.html`, `writesToOutput` gives false, and `run` goes on to open and decode the plan as it does now.

Tests should compare the bytes of the plan before and after a refused run, once with appending and once through a symbolic link or a hard link. One more should send both descriptors into the plan and expect status 1 with the bytes unchanged. Another should name a page file while standard output appends to the plan, and expect the page to be written and the plan to be untouched. The opening comment of the file also needs mending, since it promises that every exception is told on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the mppinspect command. It parses the command line, opens and decodes the compound file,
  * and then does one of three things: checks it, writes a Gantt page, or prints the chosen sections
- * as text, CSV or JSON. Any exception thrown below main is caught there, told on standard error
- * and turned into kFailed.
+ * as text, CSV or JSON. The compound file is only read: a run whose standard output leads into that
+ * very file is refused before anything is written. Any exception thrown below main is caught there,
+ * told on standard error, unless that leads into the compound file too, and turned into kFailed.
  */
 #include "Check.h"
 #include "CommandLine.h"
@@ -22,6 +23,7 @@
 #include <exception>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -90,7 +92,44 @@
     return !arguments.check && (arguments.sections.empty() || !std::ranges::all_of(arguments.sections, isOfAnyFile));
 }
 
+/// Whether what is written to the descriptor ends up in the file at this path. The two are compared
+/// as files and not as names, so links and other spellings of the path are seen through.
+bool leadsTo(int descriptor, const std::string& path) {
+    struct stat target{};
+    // Only a regular file can be harmed: a terminal, a pipe or /dev/null does not keep what is
+    // written to it.
+    if (fstat(descriptor, &target) != 0 || !S_ISREG(target.st_mode))
+        return false;
+    struct stat input{};
+    // A path that leads nowhere is no match; what is wrong with it is told when it is opened.
+    if (stat(path.c_str(), &input) != 0)
+        return false;
+    return target.st_dev == input.st_dev && target.st_ino == input.st_ino;
+}
+
+/// Whether a run with these arguments writes to standard output.
+bool writesToOutput(const Arguments& arguments) {
+    // The findings of a check are always printed, whether or not a page is named.
+    if (arguments.check)
+        return true;
+    // A page that is named goes to its own file, unless the name is "-".
+    return !arguments.page || *arguments.page == "-";
+}
+
+/// Throws where the output would be written into the file that it tells about.
+void refuseOutputIntoInput(const Arguments& arguments) {
+    // A run that writes only a page file does no harm, wherever standard output leads.
+    if (!writesToOutput(arguments))
+        return;
+    if (leadsTo(STDOUT_FILENO, arguments.path))
+        throw std::runtime_error(
+            fmt::format("standard output leads into '{}', the file to be read", arguments.path));
+}
+
 int run(const Arguments& arguments) {
+    // This comes before the file is opened: a shell may have emptied it already, and then this
+    // message tells more than one about an empty file.
+    refuseOutputIntoInput(arguments);
     const CompoundFile file = CompoundFile::open(arguments.path);
     const ProjectFile project = decode(file);
     // The format is tested before the plan is looked for, so a file of another format gets the
@@ -122,8 +161,13 @@
     brackwater::openStandardDescriptors();
     // Beyond a limit on a file's size writes fail, and that is told.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    // The path of the file to be read, kept for the handler below. It is empty until the command
+    // line is parsed, and an empty path leads to no file.
+    std::string input;
     try {
         const CommandLine command = parseCommandLine(argc, argv);
+        if (command.arguments)
+            input = command.arguments->path;
         int status = command.status;
         if (!command.arguments && status == kWrongArguments)
             complain(command.text);
@@ -131,9 +175,9 @@
             StandardOutput::write(command.text);
         else
             status = run(*command.arguments);
-        // Standard output is used when the command line gave text to print, when no page file was
-        // named, or when the page goes to "-".
-        const bool usesOutput = !command.arguments || !command.arguments->page || *command.arguments->page == "-";
+        // Standard output is used when the command line gave text to print, or when the run itself
+        // writes there.
+        const bool usesOutput = !command.arguments || writesToOutput(*command.arguments);
         // Wrong arguments are left out, since their complaint goes to standard error.
         if (outputIsClosed && usesOutput && status != kWrongArguments)
             throw std::runtime_error("standard output is closed");
@@ -141,7 +185,10 @@
         StandardOutput::close();
         return status;
     } catch (const std::exception& failure) {
-        complain(failure.what());
+        // Where standard error leads into the file to be read, the message would damage that file.
+        // The status alone tells of the failure then.
+        if (!leadsTo(STDERR_FILENO, input))
+            complain(failure.what());
         return kFailed;
     }
 }
